The bidi tests cover right-to-left text only where it sits whole on one line in one style. Nothing checks Arabic that is wrapped, that spans several paragraphs, or that has a colour or size tag inside it. A layouter that reordered the whole paragraph before breaking it would put the wrong words on the first line and still pass. Please cover these divisions, including mixed Arabic, Latin and digits, brackets on wrapped lines, and the alignment of an Arabic line next to Latin ones. Existing expectations must stay at least as strict.

Bidirectional text has one rule that is easy to get wrong: line breaks are chosen in typed order, and only then is each line put in visual order. If the order is reversed, a right-to-left paragraph gets its last words on the first line. The tests here should make that mistake impossible to miss, and at present they do not.

The bare paragraph checks show the gap at the lowest level. The mark test asks for `VisualOrder(0, 3)` on a three-character string, so it orders the complete input. Yet `VisualOrder` takes a start and an end precisely because a line is a range of the paragraph. A version that ignored the range, or returned positions counted from the start of the range, would satisfy a test that always passes the full extent.

The check for Latin inside Arabic has a similar weakness. It lays out "مرحبا abc" and compares only `drawn.substr(0, 3)` with `abc`. The Arabic word could come out in typed order, or unjoined, and that check would still hold. Comparing the full string closes this, because the expected line is `abc`, a space, and then the five joined letters from right to left as typed. I keep the `substr` check, since it states the point of that test directly.

For the ranges I take U"مرحبا abc xyz", which has 13 characters. The Arabic word is at 0 to 4, `abc` at 6 to 8 and `xyz` at 10 to 12. Drawn as one line it reads `abc xyz`, then a space and the Arabic word. If the break falls after `abc`, the first line is the range 0 to 9 and must draw `abc`, the space and the Arabic word, while the second line is 10 to 13 and must give the indices 10, 11, 12. Cutting the one-line drawing in two would give the first line `abc xyz` instead, which is exactly the fault I want to catch.

Brackets need the same treatment. The present check asks `DrawnChar` for indices 0 and 6 of a single bracketed word. With two bracketed words, each on its own range, both the order and the mirroring have to be right for each line to read as an opening bracket, a word and a closing bracket. A small helper that walks `VisualOrder` and appends `DrawnChar` makes such a line readable in one expectation.

At the layout level I want wrapping cases that are mirror images of each other: Arabic only, a Latin phrase broken inside an Arabic paragraph, an Arabic phrase broken inside a Latin paragraph, and a number at the break. These differ only in their words and the expected lines, so a parameterised suite suits them, in the same form that this kind of test already takes with `INSTANTIATE_TEST_SUITE_P`.

The case "مرحبا alpha" followed by "epsilon" shows why the expected values are useful. The first line must draw `alpha`, a space and the Arabic word, and the second line must draw `epsilon`. If the whole paragraph were reordered first, it would read `alpha epsilon` and then the Arabic word, and a break after two words would leave no Arabic on the first line at all.

The wrap width needs some care. A slack of one or two pixels is enough when the text is simple, but Arabic letters can reach past their advance, so widths measured word by word may add up to slightly more than the width of the joined line. I therefore take the width of the first line's words plus half the width of the word that must wrap. That leaves generous room for rounding, and the next word still cannot fit, because it would need its full width and a space.

I write the expected Arabic as explicit presentation forms instead of comparing one layout with another. Two layouts made by the same code could be wrong in the same way, and then they would agree. Three words occur repeatedly, so their drawn forms become shared constants, each next to its typed form. I leave out words with lam followed by alef, because the ligature leaves a filler character, and whether the filler stays in a run is a separate question from the order of the lines.

Each wrapped line should also satisfy the rule that runs touch. The mixed-script test already checks this with a loop over `line.runs`, comparing each `x` with the end of the run before it. Moving that loop into the fixture lets the wrapped cases use it too, and the mixed-script test keeps the same comparison.

A newline is the second way to divide the text. Direction is a property of a paragraph, so I want an Arabic-led paragraph between two Latin-led ones. The middle one, "العدد abc", must draw `abc` first, and the last one must draw `xyz` before its Arabic word. If the direction of an earlier paragraph leaked into a later one, one of these two lines would have its halves swapped.

Tags are the third way. A colour tag that opens between ح and ب in "مرحبا" should split the word into two runs without breaking the join, so ح keeps its initial form U+FEA3. The coloured letters are typed last, which means that they are drawn first from the left. A size tag on the second word tests the same placement with `style.size`, and a colour tag across a break checks that the style stays with its words on both lines. The colour is pure red, whose channels convert to exactly 1 and 0, so comparing floats is safe.

The alignment test lays out only `short`, so despite its name it covers one line. I extend it to three paragraphs in the 300-pixel width, the last of them Arabic, and apply the same formula to each line. `TextAlignment` names a physical side and `TextLine` carries no direction, so Left should mean `x` equal to 0 for the Arabic line as well. The first line is still `short`, and its expectation does not change.

The main risk is asserting something that the program never promised. The expected orders follow from the bidi rules, the documented contract of `VisualOrder`, and the promise that shaping and levels are worked out per paragraph. I avoid exact pixel widths, and I compare a run's text only where level, style and face leave one possible split. The opening comment also needs a sentence on divided text, because it explains how to read the expected strings.

@@ -4,7 +4,9 @@
  * real fonts and asked for runs, faces, line breaks and alignment. The layout tests share a
  * fixture that builds a layout and reads a line back by joining its runs. Runs are kept left to
  * right as drawn, so expected Arabic strings are in visual order, the reverse of how they are
- * typed. Wrapping widths are measured from a first layout.
+ * typed. Wrapping widths are measured from a first layout. Right-to-left text is also divided by
+ * wrapping, newlines and tags: the typed order decides which words a line gets, and only then is
+ * that line put in visual order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,18 @@
 
 namespace qv {
 namespace {
+
+// Three Arabic words in joined forms, from left to right as drawn.
+const std::u32string helloDrawn = U"\uFE8E\uFE92\uFEA3\uFEAE\uFEE3";            // مرحبا
+const std::u32string numberDrawn = U"\uFEA9\uFEAA\uFECC\uFEDF\uFE8D";           // العدد
+const std::u32string endDrawn = U"\uFE94\uFEF3\uFE8E\uFEEC\uFEE8\uFEDF\uFE8D"; // النهاية
+
+// What a line made of [start, end) shows, read from left to right.
+std::u32string DrawnRange(const BidiParagraph& paragraph, size_t start, size_t end) {
+    std::u32string out;
+    for (size_t index : paragraph.VisualOrder(start, end)) out += paragraph.DrawnChar(index);
+    return out;
+}
 
 TEST(BidiParagraph, ShapesArabicIntoPresentationForms) {
     BidiParagraph paragraph(U"النهاية");
@@ -50,6 +64,9 @@
     // would give 2, 1, 0 and put the mark ahead of its letter.
     std::vector<size_t> expected{2, 0, 1};
     EXPECT_EQ(paragraph.VisualOrder(0, 3), expected);
+    // The same holds for a line that ends with the mark.
+    std::vector<size_t> markedLetter{0, 1};
+    EXPECT_EQ(paragraph.VisualOrder(0, 2), markedLetter);
 }
 
 TEST(BidiParagraph, MirrorsBracketsInRightToLeftText) {
@@ -61,6 +78,28 @@
     EXPECT_EQ(paragraph.DrawnChar(6), U'(');
 }
 
+TEST(BidiParagraph, EachLineRangeIsOrderedOnItsOwn) {
+    // The Arabic word is at 0 to 4, abc at 6 to 8 and xyz at 10 to 12.
+    BidiParagraph paragraph(U"مرحبا abc xyz");
+    EXPECT_EQ(DrawnRange(paragraph, 0, 13), U"abc xyz " + helloDrawn);
+    // Broken after abc, the first line keeps the words typed first. Cutting the drawn paragraph
+    // in two would put xyz there instead.
+    std::vector<size_t> firstLine{6, 7, 8, 5, 4, 3, 2, 1, 0};
+    EXPECT_EQ(paragraph.VisualOrder(0, 9), firstLine);
+    EXPECT_EQ(DrawnRange(paragraph, 0, 9), U"abc " + helloDrawn);
+    // The indices count from the start of the paragraph and not from the start of the line.
+    std::vector<size_t> secondLine{10, 11, 12};
+    EXPECT_EQ(paragraph.VisualOrder(10, 13), secondLine);
+}
+
+TEST(BidiParagraph, BracketsFaceInwardsOnEveryLine) {
+    BidiParagraph paragraph(U"(مرحبا) (العدد)");
+    EXPECT_EQ(DrawnRange(paragraph, 0, 15), U"(" + numberDrawn + U") (" + helloDrawn + U")");
+    // Broken at the space at 7, each line has one word inside its own pair.
+    EXPECT_EQ(DrawnRange(paragraph, 0, 7), U"(" + helloDrawn + U")");
+    EXPECT_EQ(DrawnRange(paragraph, 8, 15), U"(" + numberDrawn + U")");
+}
+
 class TextLayoutTest : public test::FontsFixture {
 protected:
     // Each call uses a new TextLayouter, so two layouts within a test share only the fonts.
@@ -73,6 +112,11 @@
         std::u32string out;
         for (const GlyphRun& run : line.runs) out += run.text;
         return out;
+    }
+    // Runs must touch: each starts exactly where the one before it ends, without gap or overlap.
+    static void ExpectRunsTouch(const TextLine& line) {
+        for (size_t i = 1; i < line.runs.size(); ++i)
+            EXPECT_EQ(line.runs[i].x, line.runs[i - 1].x + line.runs[i - 1].width);
     }
 };
 
@@ -98,9 +142,7 @@
     for (const GlyphRun& run : line.runs)
         if (run.text == U"42") numberIsItsOwnLeftToRightRun = !run.rightToLeft;
     EXPECT_TRUE(numberIsItsOwnLeftToRightRun);
-    // Runs must touch: each starts exactly where the one before it ends, without gap or overlap.
-    for (size_t i = 1; i < line.runs.size(); ++i)
-        EXPECT_EQ(line.runs[i].x, line.runs[i - 1].x + line.runs[i - 1].width);
+    ExpectRunsTouch(line);
 }
 
 TEST_F(TextLayoutTest, LatinInsideArabicKeepsItsOwnOrder) {
@@ -109,6 +151,8 @@
     TextLayout layout = Lay("مرحبا abc");
     std::u32string drawn = DrawnText(layout.lines.at(0));
     EXPECT_EQ(drawn.substr(0, 3), U"abc");
+    // The Arabic word itself is reversed and joined.
+    EXPECT_EQ(drawn, U"abc " + helloDrawn);
 }
 
 // One text to lay out and the font family expected for the run that holds the probe character.
@@ -199,6 +243,41 @@
         EXPECT_EQ(layout.lines[i].y, layout.lines[i - 1].y + layout.lines[i - 1].height);
 }
 
+// A text that has to break between its two parts, and what each line then shows.
+struct WrapCase {
+    std::string firstWords; // as typed
+    std::string lastWord;   // as typed; too wide for the first line
+    std::u32string firstDrawn;
+    std::u32string lastDrawn;
+};
+
+class WrappedBidi : public TextLayoutTest, public ::testing::WithParamInterface<WrapCase> {};
+
+TEST_P(WrappedBidi, LinesTakeWordsAsTypedAndThenReorderThem) {
+    const WrapCase& c = GetParam();
+    TextSettings settings;
+    // Half of the last word is ample room for rounding, and the word still cannot fit.
+    settings.maxWidth =
+        Lay(c.firstWords).lines.at(0).width + Lay(c.lastWord).lines.at(0).width / 2;
+    TextLayout layout = Lay(c.firstWords + " " + c.lastWord, settings);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_EQ(DrawnText(layout.lines[0]), c.firstDrawn);
+    EXPECT_EQ(DrawnText(layout.lines[1]), c.lastDrawn);
+    for (const TextLine& line : layout.lines) {
+        EXPECT_LE(line.width, settings.maxWidth);
+        ExpectRunsTouch(line);
+    }
+}
+
+// In order: Arabic alone, a Latin phrase broken inside an Arabic paragraph, an Arabic phrase
+// broken inside a Latin paragraph, and a number just before the break.
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, WrappedBidi,
+    ::testing::Values(WrapCase{"مرحبا العدد", "النهاية", numberDrawn + U" " + helloDrawn, endDrawn},
+                      WrapCase{"مرحبا alpha", "epsilon", U"alpha " + helloDrawn, U"epsilon"},
+                      WrapCase{"alpha مرحبا", "النهاية", U"alpha " + helloDrawn, endDrawn},
+                      WrapCase{"العدد 42", "مرحبا", U"42 " + numberDrawn, helloDrawn}));
+
 TEST_F(TextLayoutTest, WrapsChineseBetweenCharactersButNotBeforeClosingMarks) {
     TextSettings settings;
     // Room for three characters but not for a fourth, so the nine characters below need at least
@@ -217,17 +296,31 @@
     EXPECT_GT(layout.lines[1].height, 0);
 }
 
+TEST_F(TextLayoutTest, EachParagraphHasItsOwnDirection) {
+    // Only the middle paragraph starts with Arabic, so only there is the word typed first drawn at
+    // the right end.
+    TextLayout layout = Lay("abc مرحبا\nالعدد abc\nxyz النهاية");
+    ASSERT_EQ(layout.lines.size(), 3u);
+    EXPECT_EQ(DrawnText(layout.lines[0]), U"abc " + helloDrawn);
+    EXPECT_EQ(DrawnText(layout.lines[1]), U"abc " + numberDrawn);
+    EXPECT_EQ(DrawnText(layout.lines[2]), U"xyz " + endDrawn);
+}
+
 TEST_F(TextLayoutTest, AlignsEachLineInTheWidth) {
     for (TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
         TextSettings settings;
         settings.maxWidth = 300;
         settings.alignment = alignment;
-        TextLayout layout = Lay("short", settings);
-        const TextLine& line = layout.lines.at(0);
-        int room = 300 - line.width;
-        int expected = alignment == TextAlignment::Left ? 0
-                       : alignment == TextAlignment::Center ? room / 2 : room;
-        EXPECT_EQ(line.x, expected) << static_cast<int>(alignment);
+        // The last paragraph is right to left, and it goes to the side that the setting names
+        // like the others.
+        TextLayout layout = Lay("short\na longer line\nمرحبا", settings);
+        ASSERT_EQ(layout.lines.size(), 3u);
+        for (const TextLine& line : layout.lines) {
+            int room = 300 - line.width;
+            int expected = alignment == TextAlignment::Left ? 0
+                           : alignment == TextAlignment::Center ? room / 2 : room;
+            EXPECT_EQ(line.x, expected) << static_cast<int>(alignment);
+        }
     }
 }
 
@@ -246,5 +339,45 @@
     EXPECT_GT(little.y, 0);
 }
 
+TEST_F(TextLayoutTest, ColorTagInsideAnArabicWordKeepsItJoined) {
+    // The tag opens between two letters that join, and both must keep their joined forms.
+    TextLayout layout = Lay("مرح<color=#ff0000>با</color>");
+    const TextLine& line = layout.lines.at(0);
+    ASSERT_EQ(line.runs.size(), 2u);
+    // The coloured letters are typed last, so they are drawn at the left.
+    EXPECT_EQ(line.runs[0].text, U"\uFE8E\uFE92");
+    EXPECT_EQ(line.runs[0].style.color, Color(1, 0, 0));
+    EXPECT_EQ(line.runs[1].text, U"\uFEA3\uFEAE\uFEE3");
+    EXPECT_EQ(line.runs[1].style.color, Color::white());
+    ExpectRunsTouch(line);
+}
+
+TEST_F(TextLayoutTest, SizeTagFollowsItsArabicWordToTheLeft) {
+    TextLayout layout = Lay("مرحبا <size=40>العدد</size>");
+    const TextLine& line = layout.lines.at(0);
+    EXPECT_EQ(DrawnText(line), numberDrawn + U" " + helloDrawn);
+    ASSERT_GE(line.runs.size(), 2u);
+    EXPECT_EQ(line.runs.front().text, numberDrawn);
+    EXPECT_EQ(line.runs.front().style.size, 40);
+    EXPECT_EQ(line.runs.back().style.size, TextSettings{}.pixelSize);
+    ExpectRunsTouch(line);
+}
+
+TEST_F(TextLayoutTest, ColorTagStaysWithItsArabicWordsAcrossALineBreak) {
+    TextSettings settings;
+    // Room for the first two words and half of the third, so the break falls inside the tag.
+    settings.maxWidth =
+        Lay("مرحبا العدد").lines.at(0).width + Lay("النهاية").lines.at(0).width / 2;
+    TextLayout layout = Lay("مرحبا <color=#ff0000>العدد النهاية</color>", settings);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    ASSERT_GE(layout.lines[0].runs.size(), 2u);
+    EXPECT_EQ(layout.lines[0].runs.front().text, numberDrawn);
+    EXPECT_EQ(layout.lines[0].runs.front().style.color, Color(1, 0, 0));
+    EXPECT_EQ(layout.lines[0].runs.back().style.color, Color::white());
+    ASSERT_EQ(layout.lines[1].runs.size(), 1u);
+    EXPECT_EQ(layout.lines[1].runs[0].text, endDrawn);
+    EXPECT_EQ(layout.lines[1].runs[0].style.color, Color(1, 0, 0));
+}
+
 } // namespace
 } // namespace qv
